The tests for reading byte files at an offset check the count and the bytes separately, through a shared raw buffer, pointer casts and a string literal with embedded zeros. This makes the expected contents hard to read, and bytes from an earlier read can confuse a later failure. Each read should be checked as one plain comparison with the bytes expected, and no check should be lost.

The read checks in these tests follow a C idiom. A fixed array is declared, `ReadAt` fills it, one assertion checks the returned count, and another rebuilds a container from the array with a hand-written length. In the large-file test that means `reinterpret_cast<char*>(bytes)` twice, plus `std::string("\0\0a", 3)`, whose explicit length is needed only because the expected data begins with zeros. The read-back test does the same with `back` and `back + 7`, so the 7 appears in the count check and again in the content check.

The shared array also has a small diagnostic cost. The read at `far_offset + 1` leaves `b`, `c`, `d` at the start of `bytes`, and the read at `far_offset - 2` reuses that array behind a non-fatal count check. If that last read stored only two zeros and returned 2, the count check would fail, and then the content check would compare `"\0\0d"` with `"\0\0a"`. The `d` is left over from the earlier read, so the second message points at a wrong byte where the real fault is a short read.

I want one small helper, `ReadUpTo`, that allocates a fresh buffer of `count` bytes, calls `ReadAt`, and resizes the buffer to the returned count. Comparing its result with an expected vector covers length and contents together. `ByteSource` and `ByteSink` both declare `ReadAt` with the same signature but share no base class, so a function template serves both without two overloads. I prefer a vector of `uint8_t` to `std::string` because the read-back test already compares such vectors, and because `{0, 0, 'a'}` needs neither a cast nor an explicit length. A short alias, `Bytes`, keeps the expectations on one line.

With the correct results, the read of 8 bytes at `far_offset + 1` now passes as a count of 3 followed by the text `"bcd"`; with the helper it is the single value `{'b', 'c', 'd'}`. The short read described above would give `{0, 0}` against `{0, 0, 'a'}`, which shows the missing byte directly. In the read-back test, asking for 10 bytes at offset 0 must give `{1, 7, 3, 0, 0, 7, 8}`, so the 7 no longer has to be written separately.

The two reads at the end of the data, at `far_offset + 4` and at offset 7, must still return nothing, which becomes a comparison with an empty `Bytes`. A count larger than requested would still fail, since the resized vector would be longer than the expected one. The fatal `ASSERT_EQ` on the count is no longer needed, because no later line relies on a fixed array having been filled. The offsets and requested sizes stay as they are, so the tests pin down the same behaviour as before.

@@ -20,6 +20,17 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+using Bytes = std::vector<uint8_t>;
+
+// The bytes that `file`, a source or a sink, gives at `offset` when asked
+// for `count`: just as many as ReadAt() says it read.
+template <typename File>
+Bytes ReadUpTo(File& file, uint64_t offset, size_t count) {
+  Bytes bytes(count);
+  bytes.resize(file.ReadAt(offset, bytes.data(), count));
+  return bytes;
+}
+
 TEST(Win32ByteSource, ReadsAtOffsetsBeyondFourGibibytes) {
   TempDir dir;
   std::string path = dir / "large.bin";
@@ -36,13 +47,10 @@
 
   std::unique_ptr<ByteSource> source = OpenByteSource(path);
   EXPECT_EQ(source->Size(), far_offset + 4);
-  uint8_t bytes[8] = {};
   // A read that runs over the end gives what is there, and no failure.
-  ASSERT_EQ(source->ReadAt(far_offset + 1, bytes, 8), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "bcd");
-  EXPECT_EQ(source->ReadAt(far_offset + 4, bytes, 8), 0u);
-  EXPECT_EQ(source->ReadAt(far_offset - 2, bytes, 3), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), std::string("\0\0a", 3));
+  EXPECT_EQ(ReadUpTo(*source, far_offset + 1, 8), (Bytes{'b', 'c', 'd'}));
+  EXPECT_EQ(ReadUpTo(*source, far_offset + 4, 8), Bytes{});
+  EXPECT_EQ(ReadUpTo(*source, far_offset - 2, 3), (Bytes{0, 0, 'a'}));
 }
 
 TEST(Win32ByteSource, DeviceHasNoSize) { EXPECT_EQ(OpenByteSource("NUL")->Size(), 0u); }
@@ -72,10 +80,8 @@
   file->WriteAt(5, later, sizeof later);
   file->WriteAt(1, later, 1);
 
-  uint8_t back[10] = {};
-  ASSERT_EQ(file->ReadAt(0, back, sizeof back), 7u);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 7), (std::vector<uint8_t>{1, 7, 3, 0, 0, 7, 8}));
-  EXPECT_EQ(file->ReadAt(7, back, sizeof back), 0u);
+  EXPECT_EQ(ReadUpTo(*file, 0, 10), (Bytes{1, 7, 3, 0, 0, 7, 8}));
+  EXPECT_EQ(ReadUpTo(*file, 7, 10), Bytes{});
 }
 
 TEST_F(Win32ReplacementFileTest, AbandonedReplacementLeavesNothingBehind) {
